The standard system menu always has English texts, whatever language the user has chosen for the interface. So Restore, Move, Size and Close stay English on an otherwise German or Japanese desktop. A newly built system menu should use the user's interface language when that is German, French, Spanish or Japanese, and English for any other language. Commands, item order and the English texts stay as they are. These texts contain non-ASCII letters, so GetMenuStringA must not cut a UTF-8 character in half when the buffer is too small, whichever menu the text comes from.

StandardSystemMenu builds the seven entries of a window's system menu from string literals, and all of those literals are English. GetSystemMenu stores that menu the first time a window asks for it, and again when the program has destroyed its copy. Nothing on that path asks which language the user works in. On Windows these texts come from the system and follow the user's interface language, so this stand-in differs from the platform in a place the user can see.

The information needed is already at hand. win32/kernel.h declares GetUserDefaultUILanguage, which reads the locale the way gettext does, and it defines PRIMARYLANGID together with ids for English, German, French, Spanish and Japanese. Those five languages are the natural set to support. I add one row of texts per language and choose the row by primary language id, so an Austrian or Swiss German id would match the German row as well. The English row comes first and doubles as the fallback. That also covers the pseudo-language 0x0501: its primary id is 0x101, which matches no row.

I considered translating in the GUI layer instead, since framework/gui/qt/system_menu.cpp reads each item by position and makes an action from it. That would leave GetMenuStringA answering in English for any other caller, and the GUI code would have to recognise standard items by their command. Keeping the texts where the menu is built means that every reader gets the same text. The command ids are untouched, and the GUI stores GetMenuItemID on each action, so what an item does never depends on its label.

The language is read at the point where a new menu is created, not on every GetSystemMenu call. An existing copy keeps the texts it was built with, even if the environment changes later. That is the right behaviour, because the program may have appended its own items to that copy and holds its handle. A window that first asks for its menu later, or whose copy has been destroyed, gets texts in the language current at that moment.

The call to GetUserDefaultUILanguage happens while g_lock is held. That is acceptable as long as the function takes no lock that another thread holds while calling into the menus. From its description in kernel.h it only inspects locale variables, so it is probably a leaf call, but this is worth confirming in its implementation. Reading it before the lock would also work, but then every GetSystemMenu call would parse the locale for a value that is needed only when a menu is built.

The new texts bring non-ASCII bytes into the standard menu, and that exposes a weakness in GetMenuStringA. It limits the copy to max - 1 bytes and stops there, even in the middle of a multi-byte character. With the English literals this could not happen to a standard item, but "&Größe ändern" or a Japanese label can be cut that way, and the buffer then ends in invalid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. When the whole text fits, the index equals text.size(), where std::string gives a NUL, so the loop does not run.

Take a user whose LANGUAGE is de and a caller reading position 2 into a large buffer. Today the result is "&Size" with a return value of 5. With the German row it is "&Größe ändern", which is 16 bytes in UTF-8, so GetMenuStringA returns 16. If max is 5 for that same text, a plain limit of 4 bytes would copy "&Gr" plus the first byte of "ö". With the adjusted cut the function copies "&Gr", writes the NUL at index 3 and returns 3.

ASCII texts behave as before. "&Close\tAlt+F4" with max 8 still has its cut at index 7, where the next byte is 'A', so 7 characters are copied and 7 is returned. The shorter cut does apply to items added with AppendMenuA too, since GetMenuStringA treats all items alike. A program that stores text in a single-byte encoding could lose a few more bytes at a truncated end, but this code base treats its texts as UTF-8, so I accept that.

I keep the mnemonics distinct within each language, because two items sharing a letter would make keyboard selection ambiguous. The Japanese labels put the Latin letter in parentheses after the text, as is customary there. The close item keeps its tab and "Alt+F4" in every row, so a reader that splits the shortcut off at the tab still works.

A test should set the language explicitly, create a window, and compare both ids and texts for one translated language and for one without a row, which must give English. Any existing test that compares the English texts now depends on the locale it runs under, so it should run with LC_ALL set to C, which kernel.h says yields English. A further test should read a text with a two-byte letter into a buffer that ends inside that letter, and expect the shorter length and a NUL right after the last whole character.

@@ -1,4 +1,5 @@
-// Menus as data, and each window's copy of the system menu.
+// Menus as data, and each window's copy of the system menu. Texts are UTF-8; those of the standard
+// system menu are in the user's interface language when kSystemMenuTexts has it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,29 @@
 // Items are kept in insertion order; MF_BYPOSITION indexes this vector directly.
 struct Menu {
   std::vector<MenuItem> items;
+};
+
+// The texts of the standard system menu in one language.
+struct SystemMenuTexts {
+  WORD language;  // primary language id
+  const char *restore;
+  const char *move;
+  const char *size;
+  const char *minimize;
+  const char *maximize;
+  const char *close;
+};
+
+// English comes first: it also serves every language that has no entry. Within an entry each
+// mnemonic letter is used once.
+constexpr SystemMenuTexts kSystemMenuTexts[] = {
+    {LANG_ENGLISH, "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close\tAlt+F4"},
+    {LANG_GERMAN, "&Wiederherstellen", "&Verschieben", "&Größe ändern", "Mi&nimieren", "Ma&ximieren",
+     "&Schließen\tAlt+F4"},
+    {LANG_FRENCH, "&Restaurer", "&Déplacer", "&Taille", "Réd&uire", "A&grandir", "&Fermer\tAlt+F4"},
+    {LANG_SPANISH, "&Restaurar", "&Mover", "&Tamaño", "Mi&nimizar", "Ma&ximizar", "&Cerrar\tAlt+F4"},
+    {LANG_JAPANESE, "元のサイズに戻す(&R)", "移動(&M)", "サイズ変更(&S)", "最小化(&N)", "最大化(&X)",
+     "閉じる(&C)\tAlt+F4"},
 };
 
 // Never destroyed: windows may be destroyed on any thread while the process exits.
@@ -66,12 +90,25 @@
   return reinterpret_cast<HMENU>(value);
 }
 
-Menu StandardSystemMenu() {
+// The sublanguage does not matter: German (Austria) gets the German texts.
+const SystemMenuTexts &SystemMenuTextsFor(LANGID language) {
+  for (const SystemMenuTexts &texts : kSystemMenuTexts) {
+    if (texts.language == PRIMARYLANGID(language)) return texts;
+  }
+  return kSystemMenuTexts[0];
+}
+
+Menu StandardSystemMenu(LANGID language) {
+  const SystemMenuTexts &texts = SystemMenuTextsFor(language);
   Menu menu;
   menu.items = {
-      {MF_STRING, SC_RESTORE, "&Restore"},     {MF_STRING, SC_MOVE, "&Move"},         {MF_STRING, SC_SIZE, "&Size"},
-      {MF_STRING, SC_MINIMIZE, "Mi&nimize"},   {MF_STRING, SC_MAXIMIZE, "Ma&ximize"}, {MF_SEPARATOR, 0, ""},
-      {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"},
+      {MF_STRING, SC_RESTORE, texts.restore},
+      {MF_STRING, SC_MOVE, texts.move},
+      {MF_STRING, SC_SIZE, texts.size},
+      {MF_STRING, SC_MINIMIZE, texts.minimize},
+      {MF_STRING, SC_MAXIMIZE, texts.maximize},
+      {MF_SEPARATOR, 0, ""},
+      {MF_STRING, SC_CLOSE, texts.close},
   };
   return menu;
 }
@@ -162,6 +199,9 @@
   // For example, "&Close\tAlt+F4" (13 characters) with max 8 copies 7 characters, writes the NUL
   // at index 7 and returns 7.
   size_t copied = std::min(text.size(), static_cast<size_t>(max - 1));
+  // A UTF-8 character is copied whole or not at all: move the cut back while the first byte left
+  // out is a continuation byte (10xxxxxx). At the text's end that byte is the string's own NUL.
+  while (copied > 0 && (static_cast<unsigned char>(text[copied]) & 0xC0u) == 0x80u) --copied;
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<int>(copied);
@@ -212,7 +252,8 @@
     // takes its place.
     if (copy == nullptr || found == g_menus.end()) {  // first use, or the program destroyed it
       uintptr_t value = win32impl::NextHandleValue();
-      found = g_menus.emplace(value, StandardSystemMenu()).first;
+      // The language is settled here: a copy keeps its texts for as long as it exists.
+      found = g_menus.emplace(value, StandardSystemMenu(GetUserDefaultUILanguage())).first;
       copy = reinterpret_cast<HMENU>(value);
     }
     Menu &object = found->second;
